The LUN backup tasks in the task list report "next_bkp_time" only when the request's "additional" array also asks for "schedule". A client that wants just the next run gets no such member and no hint why. Asking for "next_bkp_time" by itself should return the next run of a task that has a usable schedule, without adding "schedule" to the answer. Requests that include "schedule" should get the same answer as today.

The gap is in how lun_task reaches schedule_keys. The call is guarded by JsonArrayHas(additional, "schedule") alone, and "next_bkp_time" is only looked up inside schedule_keys, as an argument to TaskScheduleToJson. A request for the next run by itself therefore never reaches the scheduler. LunTaskListAppend is declared with "next_bkp_time" as one of the extra members that "additional" chooses, on the same footing as "last_bkp_time", so its silent dependence on a second name is a surprise for a client.

Widening the guard is not enough. schedule_keys starts by setting o["schedule"] to null, and TaskScheduleToJson writes "schedule" into whatever object it is given, so a client asking only for the next run would also receive a schedule it did not request. I could remove that member afterwards, but I prefer to let TaskScheduleToJson fill a local object and copy out the members that were requested. lun_task works out two booleans, withSchedule and withNextTime, and passes them in place of the whole additional array, which makes the condition for each member plain.

Take a task whose scheduleId is 5, with an enabled schedule that loads and next runs at 2024-05-01 02:00. With additional set to ["next_bkp_time"], the present code adds neither member. The new code adds "next_bkp_time" with the value "2024-05-01 02:00" and no "schedule". With ["schedule", "next_bkp_time"], both the present and the new code give the converted schedule and that same time. With ["schedule"] alone, both give the schedule and no next run.

The failure cases need to stay as they are for requests that name "schedule". When scheduleId is negative, VEXOSchedTaskAlloc returns null, the load fails or the conversion fails, "schedule" remains null and "next_bkp_time" is absent. TaskScheduleToJson leaves its output untouched when it returns false, so I return at that point; copying from the empty local object would otherwise put a null "next_bkp_time" into the answer. For a request that names only "next_bkp_time", the same cases add nothing. I considered an empty text for a task without a schedule, but that is what a disabled schedule already yields, and using it in the combined request would change an existing answer. One side effect is that a request for the next run alone now loads the scheduler task, so a failed load logs "Failed to load schedule." there too.

A test should pin down the three combinations of the two names for an enabled schedule, checking with isMember that "schedule" is absent when only the next run is requested. It should also cover a disabled schedule, which gives "" for the next run, and a task with scheduleId -1, where asking for "next_bkp_time" alone adds neither member while asking for "schedule" still gives null.

@@ -144,17 +144,28 @@
 	return result;
 }
 
-// The schedule asked for in additional: the task's scheduler task, when it has one.
-void schedule_keys(const VEXO_LUNBKP_TASK &record, const Json::Value &additional, Json::Value &o)
-{
-	o["schedule"] = Json::Value();
+// The schedule and the next run, each when it is asked for, from the task's scheduler task.
+// Without a usable one "schedule" is null and "next_bkp_time" is left out.
+void schedule_keys(const VEXO_LUNBKP_TASK &record, bool withSchedule, bool withNextTime, Json::Value &o)
+{
+	if (withSchedule)
+		o["schedule"] = Json::Value();
 	const long id = record.scheduleId;
 	const SchedTaskPtr schedule(id >= 0 ? VEXOSchedTaskAlloc() : nullptr);
+	if (!schedule)
+		return;
+	if (VEXOSchedTaskLoad(static_cast<int>(id), schedule.get()) != 0) {
+		VLOG_ERR("Failed to load schedule.");
+		return;
+	}
+	Json::Value keys(Json::objectValue);
 	bool enabled = false;
-	if (schedule && VEXOSchedTaskLoad(static_cast<int>(id), schedule.get()) != 0)
-		VLOG_ERR("Failed to load schedule.");
-	else if (schedule)
-		TaskScheduleToJson(*schedule, id, JsonArrayHas(additional, "next_bkp_time"), o, enabled);
+	if (!TaskScheduleToJson(*schedule, id, withNextTime, keys, enabled))
+		return;
+	if (withSchedule)
+		o["schedule"] = keys["schedule"];
+	if (withNextTime)
+		o["next_bkp_time"] = keys["next_bkp_time"];
 }
 
 Json::Value lun_task(const std::string &name, const VEXO_LUNBKP_TASK &record, const Json::Value &additional)
@@ -181,8 +192,10 @@
 		}
 		o["progress"] = progress;
 	}
-	if (JsonArrayHas(additional, "schedule"))
-		schedule_keys(record, additional, o);
+	const bool withSchedule = JsonArrayHas(additional, "schedule");
+	const bool withNextTime = JsonArrayHas(additional, "next_bkp_time");
+	if (withSchedule || withNextTime)
+		schedule_keys(record, withSchedule, withNextTime, o);
 	if (JsonArrayHas(additional, "last_bkp_time")) {
 		std::string time = field(record.szLastBkpTime);
 		for (char &c : time)
